The shower tests barely look past the first drag. A second take of the head happens only in the paging test, which says nothing about the water, the sound or where the head ends up. A bubble that comes out of the pool after a rinse is not followed either. Please cover this repeat use: a second drag from rest, a head caught on its way home, a bubble handed out while the shower is current, and one spared between drags. Players do this constantly, and leftover state from the first use would go unnoticed today.

The comment at the top of the test file describes one pass through the shower's life: the head is taken, carried, released, and glides home. The tests follow that outline closely, and this is where the gap lies. State that survives the first pass is what a single pass cannot exercise, and the shower has a fair amount of it: a recorded home position, a sound player that goes back to a pool, two emitters that are stopped, and a return tween that may still be running.

The paging test does take the head a second time, while it is on its way back. After that press it asserts `isShowerTouch`, waits 1.2 seconds, and looks at the paging flag. This proves that the old return no longer switches paging on. It does not say whether the head stays under the finger, or whether the next release sends it to the right place.

The first thing I want is therefore a test that runs the whole drag twice from rest. A loop with two rounds suits this better than a copied block, because the claim is precisely that round two behaves like round one, with identical expectations. A `SCOPED_TRACE` with the round number keeps a failure readable, since otherwise the same line would fail without telling which drag it belongs to.

Inside each round I check the tool, both emitters and the looping sound after the press. The sound matters most here. Releasing the head returns its player to the audio manager's pool and deactivates the player's object, and the next request can receive that same object. So I check that the player's object is active, that it carries the Shower clip, and that it loops. I do not require the second player to be the same pointer as the first, because that is the pool's business and not the shower's.

`showerSelected` is also worth counting. It is documented as being called when a drag starts, so the count after the press should equal the round number: 1 in the first round and 2 in the second. A callback that fires twice per drag, or that fires for the first drag only, breaks that equality at once.

The second test catches the head in the middle of its glide. The finger carries it to x = -1.5 and lets go, and the head travels towards 1.9. After about 0.3 seconds it should be somewhere strictly between the two, and I assert that before pressing, so that the test cannot quietly turn into a take from rest. I keep those bounds loose, because the exact point depends on the easing curve, which is not what this test is about.

After the catch the finger moves to x = -0.5 and holds for 1.2 seconds. `kReturnTime` is 1 second, so a surviving first glide would have ended inside that wait and would have been pulling the head towards 1.9 along the way. Expecting x near -0.5 and depth 1 pins the held state. Then comes the release, and the head must reach (1.9, 3.9, 0). If the second press recorded a new home, the head would come to rest at the catch point instead, and the comparison with 1.9 would fail by a wide margin, because the test has already asserted that the catch point lies below 1.8.

These tests need a press that lands on the head wherever it is. The paging test already computes one inline by adding 0.1 to x and 0.4 to y, with a comment explaining that `kOnHead` has the same offset from the rest position. With three more users, that calculation deserves one home beside `kOnHead` and `kOffHead`. I make it a free function that takes a transform and not a method of `ShowerTest`, because the rinse tests have another fixture and reach the head through `hc->Shower`.

The result of the calculation does not change. For a head at rest at (1.9, 3.9) the inline expression gives (2.0, 4.3), which is `kOnHead`, and the shared function gives the same point. For a head at (0.5, 4.0) both give (0.6, 4.4). The paging test therefore presses exactly where it pressed before, and its explanation moves to the function along with the numbers.

On the bubbles' side, the second use concerns the pool. A bubble learns whether the shower is current in two ways: from the tool change, and from the current tool when it is handed out. A bubble handed out while the shower is already current sees no later tool change, so only the second way can set `isThisToolSelected`. The new rinse test covers that case: it rinses one bubble, asks the controller for another at x = 0.1, checks the flag, and holds again.

The counts in that test follow from the pool of 150 that the scene builds. One bubble is taken and comes back, then one is taken again and comes back, so after the second hold `bubbleCount` is 0 and the pool holds 150. I do not assert that the second bubble is the same object as the first, since nothing in the shower's contract promises which idle bubble is given out.

The test with the real head currently ends with a bubble under a head that has been released: the finger is down off the head, the tool is `None`, and the bubble stays. That is a negative result, and it would also hold if that bubble could no longer be rinsed at all. Releasing, taking the head again and bringing it back over the bubble turns it into a proper contrast. The bubble sits at the x the head had one frame after its release, so moving the finger to that x puts the bubble well inside the 0.3 band, and this time it must go.

I considered putting the extra checks into the paging test, because it already performs a second take. That would mix the pager's timing with the head's position and sound in one long test, and a failure there would be harder to place. Separate tests with names that state the claim are easier to read, and the paging test keeps its narrow subject.

Nothing outside the tests has to move for this. The new cases use the fixed frame time and, apart from the 0.3 seconds before the catch, the waits already used in this file, so they should be deterministic. The one thing I avoid on purpose is any check of the head's height right after a grab, because the grab point lies at y = 4.3 for a head at rest, which is exactly `kFollowHeight`, and rounding between world and screen coordinates could tip it either way. The opening comment should also mention repeat use, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Follows the shower head through its life: taken by a press on its box, carried by the finger,
  * and sent gliding home on release. Taking it makes it the current tool, starts water, smoke and
- * sound, and switches paging off, which comes back when the glide ends. The rinse tests then look
- * at the bubbles' side: the controller's shower transform gives the x position of the water, and
- * bubbles near it go back to the pool while the shower is current and a finger is down.
+ * sound, and switches paging off, which comes back when the glide ends. The head can be taken
+ * again, at rest or still on its way, and a second drag has to work like the first. The rinse
+ * tests then look at the bubbles' side: the controller's shower transform gives the x position of
+ * the water, and bubbles near it go back to the pool while the shower is current and a finger is
+ * down. The pool can hand a bubble out again, and it is rinsed like any other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 constexpr engine::Vec2 kOnHead{2.0f, 4.3f};
 // Lies outside the head's box on both axes, for presses that must not take it.
 constexpr engine::Vec2 kOffHead{-2.0f, -3.0f};
+
+// A press that hits the head's box wherever the head has got to: the offset from the head,
+// (0.1, 0.4), is the one kOnHead has from the rest position.
+engine::Vec2 GrabPoint(const engine::Transform& head) {
+    const engine::Vec3 p = head.position();
+    return {p.x + 0.1f, p.y + 0.4f};
+}
 
 class ShowerTest : public ToolScene {
 protected:
@@ -200,6 +209,72 @@
     EXPECT_NEAR(headPos().z, 0.0f, 1e-4f);
 }
 
+TEST_F(ShowerTest, ASecondDragFromRestWorksLikeTheFirst) {
+    MakeShower();
+    int selected = 0;
+    shower->showerSelected = [&] { ++selected; };
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
+        h->PressWorld(GrabPoint(head()));
+        h->Step();
+        ASSERT_TRUE(shower->isShowerTouch);
+        EXPECT_EQ(selected, drag);
+        EXPECT_EQ(hc->currentTool(), Tool::Shower);
+        EXPECT_TRUE(shower->waterDropParticle->IsPlaying());
+        EXPECT_TRUE(shower->showerSmokeParticle->IsPlaying());
+        // The first release deactivated its player and gave it to the pool, so the second drag may
+        // get the same one and has to find it awake.
+        ASSERT_TRUE(shower->showerSound);
+        EXPECT_TRUE(shower->showerSound->gameObject().activeSelf());
+        EXPECT_TRUE(Plays(shower->showerSound.get(), SoundData::EAudio::Shower));
+        EXPECT_TRUE(shower->showerSound->m_AudioPlayerData.loop);
+
+        h->MoveWorld({-1.5f, 4.5f});
+        h->Advance(0.2);
+        EXPECT_NEAR(headPos().x, -1.5f, 0.01f);
+        h->Release();
+        h->Step();
+        EXPECT_EQ(hc->currentTool(), Tool::None);
+        EXPECT_FALSE(shower->waterDropParticle->IsPlaying());
+        EXPECT_FALSE(shower->showerSound);
+        h->Advance(1.05);
+        EXPECT_NEAR(headPos().x, 1.9f, 1e-4f);
+        EXPECT_NEAR(headPos().y, 3.9f, 1e-4f);
+    }
+}
+
+TEST_F(ShowerTest, AHeadCaughtOnItsWayBackStaysWithTheFingerAndKeepsItsHome) {
+    MakeShower();
+    h->PressWorld(kOnHead);
+    h->Step();
+    h->MoveWorld({-1.5f, 4.5f});
+    h->Advance(0.2);
+    h->Release();
+    h->Step();
+    h->Advance(0.3);
+    // Well away from both ends, so this is a catch in mid-glide.
+    ASSERT_GT(headPos().x, -1.4f);
+    ASSERT_LT(headPos().x, 1.8f);
+
+    h->PressWorld(GrabPoint(head()));
+    h->Step();
+    ASSERT_TRUE(shower->isShowerTouch);
+    EXPECT_EQ(hc->currentTool(), Tool::Shower);
+    h->MoveWorld({-0.5f, 1.0f});
+    // Longer than a whole return, so the first glide cannot still be pulling afterwards.
+    h->Advance(1.2);
+    EXPECT_NEAR(headPos().x, -0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(headPos().z, 1.0f);
+
+    // Home is the rest position, not the point where the head was caught.
+    h->Release();
+    h->Step();
+    h->Advance(1.05);
+    EXPECT_NEAR(headPos().x, 1.9f, 1e-4f);
+    EXPECT_NEAR(headPos().y, 3.9f, 1e-4f);
+    EXPECT_NEAR(headPos().z, 0.0f, 1e-4f);
+}
+
 TEST_F(ShowerTest, PagingIsOffWhileHeldAndBackOnlyWhenTheReturnCompletes) {
     bool swipeEnable = true;
     std::vector<bool> pageButtons;
@@ -222,9 +297,7 @@
     EXPECT_FALSE(swipeEnable);
 
     // Taking the head on its way back kills the return, so paging stays off.
-    h->PressWorld({headPos().x + 0.1f, headPos().y + 0.4f});
-    // The press uses the same offset from the head, (0.1, 0.4), that kOnHead has from the rest
-    // position, so it hits the box wherever the head has got to.
+    h->PressWorld(GrabPoint(head()));
     h->Step();
     ASSERT_TRUE(shower->isShowerTouch);
     // Longer than a whole return takes. Had the old glide survived, it would have ended by now and
@@ -313,6 +386,24 @@
     EXPECT_EQ(hc->bubbleCount, 0);
 }
 
+TEST_F(RinseTest, ABubbleHandedOutWhileTheShowerIsCurrentIsRinsedToo) {
+    MakeBubbles({{0.0f, 1.0f}});
+    hc->SetCurrentTool(Tool::Shower);
+    Hold();
+    ASSERT_FALSE(Live(bubbles[0]));
+
+    // No tool change follows, so the bubble has to learn of the shower as it leaves the pool.
+    ShampooBubble* again = hc->GetBubble({0.1f, 0.5f, 0.0f});
+    hc->AddBubble(again);
+    EXPECT_TRUE(again->isThisToolSelected);
+    EXPECT_TRUE(Live(again));
+    EXPECT_EQ(hc->bubbleCount, 1);
+    Hold();
+    EXPECT_FALSE(Live(again));
+    EXPECT_EQ(hc->bubbleCount, 0);
+    EXPECT_EQ(hc->bubblePool.size(), 150u);
+}
+
 TEST_F(RinseTest, TheRealShowerHeadRinsesUnderItselfButNotOnceReleased) {
     Make({}, [&] { BuildShowerHead(nullptr); });
     ShampooBubble* under = hc->GetBubble({-1.0f, 0.5f, 0.0f});
@@ -344,6 +435,16 @@
     // from being rinsed.
     EXPECT_TRUE(late->gameObject().activeSelf());
     EXPECT_EQ(hc->currentTool(), Tool::None);
+    h->Release();
+    h->Step();
+
+    // Taken again and brought back over the same bubble, the head rinses it after all.
+    h->PressWorld(GrabPoint(*hc->Shower));
+    h->Step();
+    ASSERT_EQ(hc->currentTool(), Tool::Shower);
+    h->MoveWorld({x, 2.0f});
+    h->Advance(0.2);
+    EXPECT_FALSE(late->gameObject().activeSelf());
 }
 
 }  // namespace
